The practice room tests spell out the same steps in test after test: waiting for a message at the server and comparing its bytes, reading a notice and closing the box, starting a challenge, and posting an event and handing it over. The challenge shot test also builds its whole three-cushion shot inline, which hides what it checks. Please make these steps readable in one place, so that a change to one of them is made once. No existing check may be lost or weakened, and a message that never arrives must still stop its test.

The tests of the practice room share a fixture, but several sequences that belong in it are still written out in the test bodies. The clearest one is the check of a message at the server. For ChallengeResult, GoldChargeRequest, ItemUse and LeaveToLobby, the test calls server.WaitForMessage, asserts that the optional has a value, and compares bytes with a std::vector<uint8_t>. Only the id and the bytes differ between the four, so this is one operation with two parameters.

I put that operation into the fixture as ExpectMessage, taking the id and the expected bytes. The ASSERT_TRUE on has_value has to stay fatal, because the next statement dereferences the optional. Inside a helper, though, a fatal assertion returns only from the helper, and the test body would carry on. In the challenge test that would mean waiting for the reward notice after the result is already known to be missing.

For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper fails fatally, and it reports the caller's line as well as the helper's. A mismatch of the bytes is an EXPECT_EQ today and remains one, so the test goes on after it, as it does now. The macro takes a single argument, but the commas of the byte list sit inside the parentheses of the ExpectMessage call, so the preprocessor does not split them.

I considered a helper that returns the bytes, with an empty vector when nothing arrives. The call sites would be a little shorter, but a missing message would turn into an ordinary comparison failure and the test would no longer stop. That weakens a check, so I reject it.

Take the challenge result as an example. Under the present lines, a message with the bytes 8, 0, 0x7C, 4, 0, 2, 0, 0 passes both the assertion and the comparison. With ExpectMessage the same eight bytes pass the same two checks. If the sixth byte were 3 instead of 2, both forms would record one non-fatal failure and continue to the reward. If no ChallengeResult came within the wait, both forms would stop the test there.

The second repetition is in the gold charge test. Three times it expects a certain line in the notice box and then hides the box so that the next notice can be told apart from the old one. I want this as DismissBox, which remembers what BoxSays answers, hides the box and returns the answer. It returns a bool instead of asserting by itself, so that the EXPECT_TRUE stays in the test and a failure points at the notice that is wrong.

For a member with 20001 gold, the present lines expect "It is not available" and then hide the box. The new line expects the same text through DismissBox, and the box is hidden afterwards whether the text matched or not. That is also what happens now, because EXPECT_TRUE does not leave the test. The answer has to be read before the box is hidden, since BoxSays is false for a hidden box.

I leave one similar spot alone. In the level gate test, the box is hidden only after a check that nothing starts below the level, and not directly after the notice is read. Folding that into DismissBox would hide the box earlier than the test does now. The saving is one line, and it is not worth a different order of steps.

Starting a challenge is written twice. Both tests choose a level, drain the posted events and assert that the challenge is active, and the level gate test also expects the selection window to be closed before the drain. StartChallenge holds the fuller version, so the test of the referee's word gains the check on the window. I expect it to hold there, because that test also picks a level the room accepts, as its own assertion on the active challenge shows. The assertion is fatal, so both callers use ASSERT_NO_FATAL_FAILURE here too.

Posting an event and draining the queue also appears twice: in BallsStop, and where the item test answers the box with NoticeBox::kYes. A small Deliver takes the event and its first parameter, which defaults to 0, and BallsStop becomes one call of it. App::PostEvent declares its parameters as uint32_t, so Deliver uses the same type and both event ids go through as they do today. The two remaining arguments are 0 in both places.

The charge request has a matching pair: the test calls AskGoldCharge and drains the events, once with every packet taken and once with the server holding its answer. RequestGoldCharge covers these two. I do not use it for the refusals, because those tests read the notice without draining anything first, and they should keep doing so. In the case without packets, the drain must still happen before the packets are freed, since that is what keeps the request from going out. The helper does both steps before the loop that frees them.

The shot in the referee test is a different kind of awkwardness. It is not repeated, but it fills the middle of the test with set-up: the facts, the judgement context, and a loop over an initializer list whose first element alone spells out std::pair, with a cast for extra. Moved into ReportThreeCushionPoint with a small local lambda, it becomes five plain reports: ball 2, cushions 1, 4 and 2, then ball 1. The values and their order stay as they are, and the lambda's uint16_t parameter makes the cast unnecessary. The call stays after drawsBefore is taken and before the recorded sounds are cleared, so the count of two draws covers the same stretch of the test.

Finally, the file closes its two namespaces after the lobby test and immediately opens the same two again for the threaded test. The second pair does nothing, because that test uses the same fixture in the same unnamed namespace. I drop the close and the reopen, so that one pair encloses all the tests.

Locking needs a look, because the dispatch thread can change what these tests read. The helpers take no turn of their own, and each is called where its statements stand now. The waits for ChallengeResult and GoldChargeRequest therefore remain after the closed scopes that hold MainThreadTurn, and DismissBox runs inside the scope that already holds it. No new test is needed: the existing checks pin this behaviour, and they are all still made, with the window check in the referee test as the one addition.

@@ -98,9 +98,58 @@
         }
     }
     // The table's end of a shot, as the game thread hands it to the screen.
-    void BallsStop() {
-        app.PostEvent(quill::AppEventId::BallsStopped, 0, 0, 0);
+    void BallsStop() { Deliver(quill::AppEventId::BallsStopped); }
+    // An event for the screen, posted and handed over at once.
+    void Deliver(uint32_t event, uint32_t wParam = 0) {
+        app.PostEvent(event, wParam, 0, 0);
         app.DrainPostedEvents();
+    }
+    // Whether the notice box says the line; the box is closed either way, ready for the next notice.
+    bool DismissBox(quill::WStringView line) {
+        const bool said = BoxSays(line);
+        Box().SetVisible(false);
+        return said;
+    }
+    // The gold charge asked for, and the request it posts handed over.
+    void RequestGoldCharge() {
+        practice->AskGoldCharge();
+        app.DrainPostedEvents();
+    }
+    // Chooses a level that the player may try: the selection window closes and the challenge runs.
+    void StartChallenge(int32_t level) {
+        practice->ChooseLevel(level);
+        EXPECT_FALSE(practice->Selection()->IsVisible());
+        app.DrainPostedEvents();
+        ASSERT_TRUE(practice->Challenge().IsActive());
+    }
+    // A three-cushion shot that meets its target, as the physics reports it: the red, three cushions, the
+    // other white.
+    void ReportThreeCushionPoint() {
+        GameTable& table = *practice->Table();
+        Referee& referee = table.Physics().GetReferee();
+        ShotFacts facts;
+        facts.gameType = 3;
+        facts.ballCount = 3;
+        facts.rackShots = 5;
+        referee.StartShot(facts);
+        JudgementContext context{3, 4, 0, false};
+        const auto report = [&](PhysicsEventKind kind, uint16_t extra) {
+            PhysicsEvent event;
+            event.kind = kind;
+            event.extra = extra;
+            referee.OnEvent(event, table.State(), context);
+        };
+        report(PhysicsEventKind::BallBall, 2);
+        report(PhysicsEventKind::Cushion, 1);
+        report(PhysicsEventKind::Cushion, 4);
+        report(PhysicsEventKind::Cushion, 2);
+        report(PhysicsEventKind::BallBall, 1);
+    }
+    // Waits for the first message with the id at the server and compares the whole of it: length, id, payload.
+    void ExpectMessage(quill::MessageId id, const std::vector<uint8_t>& bytes) {
+        const auto message = server.WaitForMessage(id);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->bytes, bytes);
     }
 
     kvtest::GameServerFixture server;
@@ -141,10 +190,7 @@
         EXPECT_FALSE(practice->Challenge().IsActive()) << "nothing starts below the level";
 
         Box().SetVisible(false);
-        practice->ChooseLevel(2);
-        EXPECT_FALSE(practice->Selection()->IsVisible());
-        app.DrainPostedEvents();
-        ASSERT_TRUE(practice->Challenge().IsActive());
+        ASSERT_NO_FATAL_FAILURE(StartChallenge(2));
         EXPECT_EQ(practice->Table()->State(), 7);
         EXPECT_TRUE(practice->Board()->IsVisible());
         EXPECT_FALSE(practice->ChallengeButton()->IsVisible());
@@ -166,9 +212,7 @@
         EXPECT_EQ(practice->Table()->Physics().CueBall(), 0u);
     }
 
-    const auto result = server.WaitForMessage(quill::MessageId::ChallengeResult);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->bytes, (std::vector<uint8_t>{8, 0, 0x7C, 4, 0, 2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(quill::MessageId::ChallengeResult, {8, 0, 0x7C, 4, 0, 2, 0, 0}));
     // The notice comes last in the reward's handling: what came before it is read after it.
     ASSERT_TRUE(Eventually([&] { return BoxSays(u"You earned 2,000 gold for rewards."); })) << "ChallengeReward";
     EXPECT_EQ(Player().money, script.goldAfterReward);
@@ -182,30 +226,13 @@
     const quill::ScopedLock turn = MainThreadTurn();  // nothing is waited for
     Enter(3);
     Click(SceneRoomPractice::kChallenge);
-    practice->ChooseLevel(1);
-    app.DrainPostedEvents();
-    ASSERT_TRUE(practice->Challenge().IsActive());
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(1));
     GameTable& table = *practice->Table();
     test::RecordingTableSound sound;
     table.SetSound(&sound);
     const uint32_t drawsBefore = app.GetRandom().DrawCount();
 
-    // The shot as the physics reports it: the red, three cushions, the other white.
-    Referee& referee = table.Physics().GetReferee();
-    ShotFacts facts;
-    facts.gameType = 3;
-    facts.ballCount = 3;
-    facts.rackShots = 5;
-    referee.StartShot(facts);
-    JudgementContext context{3, 4, 0, false};
-    for (const auto& [kind, extra] : {std::pair{PhysicsEventKind::BallBall, 2}, {PhysicsEventKind::Cushion, 1},
-                                      {PhysicsEventKind::Cushion, 4}, {PhysicsEventKind::Cushion, 2},
-                                      {PhysicsEventKind::BallBall, 1}}) {
-        PhysicsEvent event;
-        event.kind = kind;
-        event.extra = static_cast<uint16_t>(extra);
-        referee.OnEvent(event, table.State(), context);
-    }
+    ReportThreeCushionPoint();
     sound.sounds.clear();
     BallsStop();
     EXPECT_EQ(practice->Lines().Shown().back().text, u"Success !!");
@@ -221,40 +248,33 @@
     {
         const quill::ScopedLock turn = MainThreadTurn();
         practice->AskGoldCharge();
-        EXPECT_TRUE(BoxSays(u"Membership only."));
-        Box().SetVisible(false);
+        EXPECT_TRUE(DismissBox(u"Membership only."));
 
         app.Connection()->SetTaggedText(1, u"2030-01-01", 0);
         Player().dailyChargeCount = 1;
         Player().money = 20001;
         practice->AskGoldCharge();
-        EXPECT_TRUE(BoxSays(u"It is not available"));
-        Box().SetVisible(false);
+        EXPECT_TRUE(DismissBox(u"It is not available"));
 
         // With every packet of the connection taken the request cannot go: no window waits for an answer that
         // cannot come, and the notice box says so.
         Player().money = 5000;
         std::vector<quill::Packet*> taken;
         while (quill::Packet* packet = app.Connection()->AllocPacket()) taken.push_back(packet);
-        practice->AskGoldCharge();
-        app.DrainPostedEvents();
+        RequestGoldCharge();
         for (quill::Packet* packet : taken) app.Connection()->FreePacket(packet);
         EXPECT_FALSE(practice->Waiting()->IsVisible());
-        EXPECT_TRUE(BoxSays(AwaitedRequest::kNotSent));
-        Box().SetVisible(false);
+        EXPECT_TRUE(DismissBox(AwaitedRequest::kNotSent));
 
         // The server holds its answer until the waiting window has been seen: an answer that came first would
         // close the window before the test looks.
         server.ReplyTo(quill::MessageId::GoldChargeRequest,
                        [](const kvtest::ServerMessage&, kvtest::GameServerFixture&) {});
         Player().money = 5000;
-        practice->AskGoldCharge();
-        app.DrainPostedEvents();
+        RequestGoldCharge();
         EXPECT_TRUE(practice->Waiting()->IsVisible());
     }
-    const auto request = server.WaitForMessage(quill::MessageId::GoldChargeRequest);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->bytes, (std::vector<uint8_t>{5, 0, 81, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(quill::MessageId::GoldChargeRequest, {5, 0, 81, 0, 0}));
     ASSERT_TRUE(server.Send(kvtest::GoldChargedReply(script.chargeResult, script.goldAfterCharge, script.chargeAmount,
                                                       script.chargesLeft)));
     ASSERT_TRUE(Eventually([&] { return BoxSays(u"20,000 gold has charged."); })) << "GoldCharged";
@@ -285,11 +305,9 @@
     app.DrainPostedEvents();
     ASSERT_TRUE(Box().IsVisible()) << "a timed item asks first";
     EXPECT_EQ(Box().Line(3).GetText(), u"Do you want to use the item?");
-    app.PostEvent(quill::AppEventId::ItemUseConfirm, NoticeBox::kYes, 0, 0);
-    app.DrainPostedEvents();
-    const auto use = server.WaitForMessage(quill::MessageId::ItemUse);
-    ASSERT_TRUE(use.has_value());
-    EXPECT_EQ(use->bytes, (std::vector<uint8_t>{17, 0, 95, 0, 0x9E, 0x11, 0, 0, 6, 41, 0, 0, 0, 0, 0, 0, 0}));
+    Deliver(quill::AppEventId::ItemUseConfirm, NoticeBox::kYes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(quill::MessageId::ItemUse,
+                                          {17, 0, 95, 0, 0x9E, 0x11, 0, 0, 6, 41, 0, 0, 0, 0, 0, 0, 0}));
     // The waiting window goes last in the answer's handling.
     ASSERT_TRUE(Eventually([&] { return !practice->Waiting()->IsVisible(); })) << "ItemUseResult";
     EXPECT_EQ(item->inUse, 1u);
@@ -309,16 +327,8 @@
     Click(SceneRoomPractice::kToLobby);
     EXPECT_TRUE(practice->IsChangePending());
     EXPECT_EQ(practice->NextSceneId(), SceneId::Lobby);
-    const auto leave = server.WaitForMessage(quill::MessageId::LeaveToLobby);
-    ASSERT_TRUE(leave.has_value());
-    EXPECT_EQ(leave->bytes, (std::vector<uint8_t>{5, 0, 0x73, 4, 0}));
-}
-
-}  // namespace
-}  // namespace kestrovan::test
-
-namespace kestrovan::test {
-namespace {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(quill::MessageId::LeaveToLobby, {5, 0, 0x73, 4, 0}));
+}
 
 // Under the program's threads: the game thread reads the mouse and updates the table while this thread, the
 // main one, feeds the mouse, starts and ends strokes with Ctrl and runs the update that follows a load; under
